Once a level is lost or finished, SampleCanvas ignores the keyboard, so someone walking through the level menus has to reach for the mouse to leave the lose or end panel. The reset key should work there too. After a loss it should close the lose panel and restart the level. After a finish it should close the end panel and move on, with the next step announced once. Going back to the main menu should also count as the end of the level, so that the reset key can then reopen the start menu.

The switch in Update has cases for playing, won and final, and everything else falls to default, which does nothing. A level that ends in eLose or eFinished therefore waits for a global event, and the only key that could help, resetKey, is read in eFinal alone. For a behaviour whose purpose is to drive the menus from the keyboard, that is a hole in the middle of the course: the keys bring up the lose or end panel, and then the mouse is needed to leave it.

There is a second gap next to it. Event_Final is registered for GoToNextLevel and LevelRestart, but not for GoBackToMainMenu. DefaultEndLevelPanel can be authored with continueButtonEvent set to eGoToMainMenu, in which case leaving it probably sends GoBackToMainMenu. Under the present registrations that event does not reach this object, so currentState stays at eFinished and resetKey never reopens the start menu. If I make the key close the end panel, I have to handle this event as well, or the key would lead into a dead end for that setting. Event_Final already does what is needed, so one more registration in Awake and its twin in OnDestroy are enough.

I use resetKey for both new cases because it already means moving on from a level that is over. A separate key would need a new authored field, which is more than this needs. I also leave currentState alone in the new cases. The dispatched event reaches Event_Final, which sets eFinal, and that keeps one path for the key and for the panel buttons. Setting eFinal by hand after the dispatch could overwrite the state if another handler starts the next level straight away.

The two results need different treatment. The lose panel restarts the level from its button, and closing it by other means should send nothing, so the key closes the panel and dispatches LevelRestart itself. The end panel moves the game on whenever it closes, provided triggerGlobalGameEventOnClose is true. Dispatching GoToNextLevel as well would announce the step twice, and it would be the wrong event for a panel set to go to the main menu. So the key dispatches only when there is no end panel up, or when that panel is authored to stay silent. I read the flag before calling ForceClosePanel, because the close may run handlers at once and I do not want to touch the panel after them.

FindFirst also returns inactive panels, and a scene may hold an end panel that never opened. Asking such a panel to close would probably do nothing, and waiting for its event would leave the state at eFinished. A small helper, FindShown, therefore treats a panel in eSpawning or eClosed as absent. A panel that is still opening or already closing counts as shown. In those states a close request is probably held back or ignored, the state stays at eFinished until the panel speaks, and a second press in the meantime sends no extra event.

Take a loss with the default keys: L, then R on a later frame, then R again. Today L sets eLose, and both presses of R land in default, so the state is still eLose. With the new cases the first R closes the lose panel and dispatches LevelRestart, which sets eFinal, and the second R opens the start menu and sets eWaiting. One press cannot do both, because the switch runs once per update and GetKeyDown holds for one frame.

Now take a finished level whose end panel is open, has triggerGlobalGameEventOnClose true and is set to eGoToMainMenu. Today R does nothing, and closing the panel by its button leaves eFinished in place. With the change R requests the close, GoToNextLevel is not dispatched from here, and the panel's GoBackToMainMenu sets eFinal.

A test should pin down that R after a loss sends LevelRestart once and ends in eFinal, and that R after a finish sends GoToNextLevel once, both with an announcing end panel and with none in the scene. It should also check that GoBackToMainMenu leads to eFinal, and that after OnDestroy the callback count for that event is back to its earlier value. The comments on the course and on the idle states have to follow, since only waiting still ignores the keys.

@@ -1,7 +1,8 @@
 /*
  * Imitates the course of a level with keys and global events, using currentState to decide which
  * key counts. StartLevel enters ePlaying, where the win and lose keys dispatch the result, and a
- * win leads to LevelFinished at once or on a second press. GoToNextLevel or LevelRestart then sets
+ * win leads to LevelFinished at once or on a second press. After a loss or a finish the reset key
+ * closes the result panel and moves on. GoToNextLevel, LevelRestart or GoBackToMainMenu then sets
  * eFinal, from which the reset key reopens the start menu and returns to eWaiting.
  */
 #include "Z_External/QuorvelFramework/Sample/SampleCanvas.h"
@@ -28,6 +29,18 @@
     auto found = Engine::FindObjectsOfType<T>(true);
     return found.empty() ? nullptr : found.front();
 }
+
+// The first panel of the type, or null when it is missing or not on screen. A panel that is still
+// opening or already closing counts as shown.
+template <class T>
+T* FindShown() {
+    T* panel = FindFirst<T>();
+    if (!panel) return nullptr;
+    const auto state = panel->CurrentState();
+    const bool hidden =
+        state == UI::Panel::EPanelState::eSpawning || state == UI::Panel::EPanelState::eClosed;
+    return hidden ? nullptr : panel;
+}
 }  // namespace
 
 // Each registration here needs its twin in OnDestroy, with the same event, object and method.
@@ -35,12 +48,14 @@
     GlobalGameEvents::RegisterEvent(Events::Game::StartLevel, this, &SampleCanvas::Event_OnStartLevel);
     GlobalGameEvents::RegisterEvent(Events::Game::GoToNextLevel, this, &SampleCanvas::Event_Final);
     GlobalGameEvents::RegisterEvent(Events::Game::LevelRestart, this, &SampleCanvas::Event_Final);
+    GlobalGameEvents::RegisterEvent(Events::Game::GoBackToMainMenu, this, &SampleCanvas::Event_Final);
 }
 
 void SampleCanvas::OnDestroy() {
     GlobalGameEvents::UnregisterEvent(Events::Game::StartLevel, this, &SampleCanvas::Event_OnStartLevel);
     GlobalGameEvents::UnregisterEvent(Events::Game::GoToNextLevel, this, &SampleCanvas::Event_Final);
     GlobalGameEvents::UnregisterEvent(Events::Game::LevelRestart, this, &SampleCanvas::Event_Final);
+    GlobalGameEvents::UnregisterEvent(Events::Game::GoBackToMainMenu, this, &SampleCanvas::Event_Final);
 }
 
 void SampleCanvas::Start() {
@@ -100,6 +115,24 @@
                 GlobalGameEvents::DispatchEvent(Events::Game::LevelFinished, this);
             }
             break;
+        case ECurrentState::eLose:
+            // Event_Final sets the next state, here and after a finish, just as it does when a
+            // panel button sends the event.
+            if (Engine::Input::GetKeyDown(resetKey)) {
+                if (auto* panel = FindShown<DefaultLoseLevelPanel>()) panel->ForceClosePanel();
+                GlobalGameEvents::DispatchEvent(Events::Game::LevelRestart, this);
+            }
+            break;
+        case ECurrentState::eFinished:
+            if (Engine::Input::GetKeyDown(resetKey)) {
+                auto* panel = FindShown<DefaultEndLevelPanel>();
+                // Such a panel sends the event itself once it closes, so a dispatch here would
+                // announce the step twice. Read before the close, which may run handlers at once.
+                const bool panelAnnounces = panel && panel->triggerGlobalGameEventOnClose;
+                if (panel) panel->ForceClosePanel();
+                if (!panelAnnounces) GlobalGameEvents::DispatchEvent(Events::Game::GoToNextLevel, this);
+            }
+            break;
         case ECurrentState::eFinal:
             if (Engine::Input::GetKeyDown(resetKey)) {
                 if (auto* panel = FindFirst<DefaultLevelPanel>()) panel->ForceClosePanel();
@@ -108,8 +141,7 @@
                 currentState = ECurrentState::eWaiting;
             }
             break;
-        // While waiting, lost or finished, keys do nothing, and only a global event moves the
-        // state on.
+        // While waiting, keys do nothing, and only a global event moves the state on.
         default:
             break;
     }
